When the configuration for the next start of Windows goes to "icch_new.ini", timer settings missing from that file get the built-in defaults, even if the user has tuned them in the current "icchscr.ini". The tuned values are then absent from the new configuration. Missing timer settings should take the value from "icchscr.ini" where it has one, and the built-in default otherwise. Values already in the written file must stay.

For each entry of kMiscDefaults, WriteConfig reads the key from `target` and, when the value is empty, writes the built-in default. The only file it consults is the one it is writing. That is fine for "icchscr.ini", because its own values are the ones to preserve. The header also names "icch_new.ini", the file for the next start of Windows, and a fresh copy of that file has no timer settings at all. It therefore gets the defaults, although the user's values are in "icchscr.ini" in the same directory.

Suppose "icchscr.ini" holds Timer=5 and TElapse=250 but no PCElapse, and "icch_new.ini" does not exist. Today, writing "icch_new.ini" gives Timer=1, TElapse=1000 and PCElapse=1000. With the fallback it gives 5, 250 and 1000: two values are carried over, and the third still comes from kMiscDefaults. If the target is "icchscr.ini" itself with only Timer=5, the result is 5, 1000 and 1000 both before and after. The second lookup reads the same file, finds nothing again, and the default applies. For that reason I need no special case for the target's name, only one redundant read per missing setting.

I considered copying "icchscr.ini" over the new file first through `host.files`, but that would also bring along any unrelated sections and would overwrite timer values already set in "icch_new.ini". Working key by key keeps the existing rule that a non-empty value in the target wins. The loop now needs the same profile read for two paths, so I move it into a small helper. The whole fill step becomes a function that takes the target path and the current file's path. WriteConfig already has `directory`, so it can build the second path the same way it builds `target`.

An empty value in "icchscr.ini" counts as missing, as it already does in the target, so an empty setting is never carried over. A non-empty value is taken as it stands, because the present code does not judge the timer text in the target either. If "icchscr.ini" is absent, the profile read yields the empty fallback and the defaults are written as before. One limit remains: an "icch_new.ini" that already received defaults from an earlier run keeps them, since they cannot be told apart from deliberate values. The backup still happens before any timer is written, and the current file is only read as a fallback when the target lacks a setting.

The signature stays the same, and the header's statement that timers are written only where missing or empty remains true. The comment at the top of the source names kMiscDefaults as the sole source, so it has to change too. Tests should pin down the mixed case above, a target whose own Timer differs from the one in "icchscr.ini" and must survive, and a missing "icchscr.ini" that still yields 1, 1000 and 1000. It is also worth checking that writing the new file leaves the timers in "icchscr.ini" untouched.

@@ -1,7 +1,8 @@
 /*
  * Writes a detection result into an INI file in the host's Windows directory. WriteConfig checks
- * the name, backs up any existing file, fills missing timer settings from kMiscDefaults, deletes
- * the item section, and then writes one line per logical item of every port record. ItemLine
+ * the name, backs up any existing file, fills missing timer settings from the current
+ * configuration file or else from kMiscDefaults, deletes the item section, and then writes one
+ * line per logical item of every port record. ItemLine
  * formats an item either in the owner form or in the full library, address and port form. Field
  * reads the result's fixed char arrays without going past them.
  */
@@ -28,6 +29,28 @@
 };
 constexpr std::array<MiscDefault, 3> kMiscDefaults = {
     {{"Timer", "1"}, {"TElapse", "1000"}, {"PCElapse", "1000"}}};
+
+// The configuration file in use now. A file written for the next start of Windows takes over the
+// timer settings found here.
+constexpr const char* kCurrentFileName = "icchscr.ini";
+
+// The timer setting `key` of the file at `path`, empty when the file has no value for it.
+std::string TimerValue(host::Profiles& profiles, const std::string& path, const char* key) {
+    return host::ReadProfileString(profiles, path, kMiscSection, key, "", kProfileValueBuffer);
+}
+
+// Writes the timer settings that `target` lacks, each with its value from the file `current` or,
+// when that has none either, with its default. When both paths are the same file, the second
+// lookup finds nothing and the default is written.
+void FillTimerSettings(host::Profiles& profiles, const std::string& target,
+                       const std::string& current) {
+    for (const MiscDefault& setting : kMiscDefaults) {
+        if (!TimerValue(profiles, target, setting.key).empty()) continue;
+        std::string value = TimerValue(profiles, current, setting.key);
+        if (value.empty()) value = setting.value;
+        profiles.Write(target, kMiscSection, setting.key, value);
+    }
+}
 
 // A fixed text field of a caller's result, read no further than the field, so a field
 // without its terminating zero cannot take the read beyond it.
@@ -77,11 +100,7 @@
 
     if (host.files.Exists(target)) host.files.Copy(target, backup, false);
 
-    for (const MiscDefault& setting : kMiscDefaults) {
-        const std::string value = host::ReadProfileString(host.profiles, target, kMiscSection,
-                                                          setting.key, "", kProfileValueBuffer);
-        if (value.empty()) host.profiles.Write(target, kMiscSection, setting.key, setting.value);
-    }
+    FillTimerSettings(host.profiles, target, directory + "\\" + kCurrentFileName);
 
     // Writing with no key and no value clears the item section; its result is the fallback return
     // value.
